The share tests for the web screen can pass while sharing is broken. A sheet with no cancel button still satisfies the cancel case. "Open outside" could also copy the address unnoticed, because an earlier case has already copied it. Nothing checks that the sheet goes away after a choice, or that only one is up. The tests should fail in each of these situations. They should also confirm that a custom share action brings up no sheet, and that a screen without a URL offers no address. The screen's behaviour stays as it is.

The share sheet test promises that each button does its one thing and that cancel does nothing. It walks a table of three buttons, and for each one it opens the sheet, clicks the button, and compares the pasteboard and the list of opened URLs with the table. The idea is sound, but several wrong behaviours give exactly the values the table expects. The fault is in the test logic, so I mend it there and leave the screen alone.

The first hole is the button lookup. `index` starts at -1 and keeps that value when no title matches, and the test passes it to `clickButtonAtIndex` without checking it. The `ActionSheet` header says that an index out of range does nothing. Doing nothing is also what the cancel case expects: an empty pasteboard and zero opened URLs. If the sheet lost its `kCancelTitle` button, the cancel case would therefore click -1, find `std::nullopt` and 0, and pass. With a check that the index is at least 0, the same sheet stops the test at that point.

The second hole is the order of the cases. Copying comes before opening, so when the open case runs, the pasteboard already holds the address of "/second", and the table expects that address. Suppose the open button also copied the link by mistake. The pasteboard would hold the same string before and after the click, and the present comparison would succeed. This is the button for which the claim of doing one thing is least tested.

Putting open before copy closes this hole without any new machinery. The expected pairs become nothing copied and 0 opened for cancel, nothing copied and 1 opened for open, and then the "/second" address copied with the count still at 1 for copy. An open button that also copies now leaves a string where `std::nullopt` is expected. A copy button that also opens would raise the count to 2, which fails as well. The count stays cumulative, and the check on the last opened URL still holds for both cases where the count is not zero.

I considered putting a known value on the pasteboard before each case, which would make the order irrelevant. The test so far only reads the pasteboard, though, and the reordering gives the same distinction with less code. The cost is that the order carries meaning, so the comment above the table has to explain the new reason for it. The present comment says that only the last button raises the opened count, and that would no longer be true.

The third hole is that nothing looks at the sheet after the click. `shownSheet` returns the first visible sheet it meets, and subviews are kept back to front, so a sheet left over from an earlier case would be found before a newer one above it. In the example of the missing cancel button, the click at -1 leaves the old sheet up, and the next case would probably pick that one and carry on without complaint. A lookup that stops at the first match hides the very state the test ought to report.

I therefore want the fixture to return all visible sheets instead of one. After the share tap the test can require exactly one, and after the click it can require none. The helper lives in the fixture inside the anonymous namespace, so changing its name and return type affects no other file. The button lookup by title fits beside it as a small static function, which keeps the -1 convention and leaves it to the test to reject that value.

The timing for the second check is already in place. The loop runs for 1 second after the click, and the sheet's slide takes 0.3 seconds according to `kSlideDuration`, so the dismissal has finished by then on the virtual clock. I check both that the clicked sheet reports itself as not visible and that no sheet remains on the window. The second check also catches a button that brings up another sheet as the first one leaves.

With that helper available, the share action check at the end of the history test can be completed too. It counts one call and compares the screen's address, but it would still pass if the share button called the action and then showed the default sheet as well. The header describes the sheet as what happens when there is no action, so no sheet should be on screen after that tap. The sheet appears during the tap itself, as the sheet test already relies on, so this can be checked at once.

The last gap is the screen without a URL. Today the test only sees that its share button is disabled, which is the consequence and not the reason. `pageAddress` is documented to return none when there is neither a page nor a URL, so I pin that down next to the existing check. The fixture and the table both use standard types, so I also include `<optional>` and `<vector>` directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/render/view_tree_dump.h"
@@ -51,14 +53,22 @@
   // Fires the button's actions without a touch. The history test relies on a disabled button
   // sending nothing even when called this way.
   static void tap(ui::Button& button) { button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
-  // The action sheet on screen (it lies on a backdrop over the window), or null.
-  std::shared_ptr<ui::ActionSheet> shownSheet() const {
-    // The sheet is two levels down: each subview of the window is a backdrop, and its subviews may
-    // hold the sheet. The first visible one wins.
+  // The action sheets on screen (each lies on a backdrop over the window), back to front.
+  std::vector<std::shared_ptr<ui::ActionSheet>> shownSheets() const {
+    std::vector<std::shared_ptr<ui::ActionSheet>> sheets;
+    // A sheet is two levels down: a backdrop is a subview of the window, and the sheet is a subview
+    // of the backdrop. All visible ones are returned, so a sheet left behind is not overlooked.
     for (const auto& backdrop : window->subviews())
       for (const auto& view : backdrop->subviews())
-        if (auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(view); sheet && sheet->isVisible()) return sheet;
-    return nullptr;
+        if (auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(view); sheet && sheet->isVisible())
+          sheets.push_back(sheet);
+    return sheets;
+  }
+  // The index of the first button of `sheet` titled `title`, or -1 when there is none.
+  static int buttonIndex(const ui::ActionSheet& sheet, const std::string& title) {
+    for (int i = 0; i < sheet.numberOfButtons(); ++i)
+      if (sheet.buttonTitleAtIndex(i) == title) return i;
+    return -1;
   }
 
   kvtest::WebTestSite site;
@@ -151,6 +161,8 @@
   tap(*screen->shareButton());
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(sharer, screen.get());
+  // The action stands in for the default sheet; it does not come on top of it.
+  EXPECT_TRUE(shownSheets().empty());
 }
 
 TEST_F(WebViewControllerTest, WithoutAShareActionTheSheetCopiesOrOpensThePagesAddress) {
@@ -158,6 +170,7 @@
   auto empty = std::make_shared<WebViewController>();
   empty->setShowsToolbar(true);
   // A screen with no URL yet has nothing to share.
+  EXPECT_FALSE(empty->pageAddress());
   EXPECT_FALSE(empty->shareButton()->isEnabled());
 
   auto screen = show("/page", true);
@@ -172,25 +185,30 @@
     std::optional<std::string> copied;
     size_t opened;
   };
-  // Order matters: cancel runs first, while nothing has been copied, so its empty pasteboard is a
-  // real check. The opened count is cumulative, so only the last button raises it to 1.
+  // Order matters: copying runs last, so for the two buttons before it the empty pasteboard is a
+  // real check that they copy nothing. The opened count is cumulative: opening raises it to 1, and
+  // copying must leave it there.
   const Case cases[] = {
       {WebViewController::kCancelTitle, std::nullopt, 0},
-      {WebViewController::kCopyLinkTitle, site.url("/second"), 0},
-      {WebViewController::kOpenOutsideTitle, site.url("/second"), 1},
+      {WebViewController::kOpenOutsideTitle, std::nullopt, 1},
+      {WebViewController::kCopyLinkTitle, site.url("/second"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     tap(*screen->shareButton());
-    auto sheet = shownSheet();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    const auto sheets = shownSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto sheet = sheets.front();
     EXPECT_EQ(sheet->title(), site.url("/second"));
-    int index = -1;
-    // Picks the button by its title; with no match `index` stays -1.
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-      if (sheet->buttonTitleAtIndex(i) == c.button) index = i;
+    // A click at -1 does nothing, which is just what cancel should do, so a missing button has to
+    // be caught here.
+    const int index = buttonIndex(*sheet, c.button);
+    ASSERT_GE(index, 0);
     sheet->clickButtonAtIndex(index);
     loop.runFor(1);
+    // Whatever the choice, the sheet has slid away by now and no other took its place.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(shownSheets().empty());
     EXPECT_EQ(ui::Pasteboard::general()->string(), c.copied);
     EXPECT_EQ(app->openedURLs().size(), c.opened);
     if (c.opened) {
